The tests for rows written again with the PNG predictor only cover a proof that makes its page streams. PredictorRows can also run for a proof that makes none: it should then take every row and keep nothing. No check here pins that, so a buffer left in the picture, or a piece left in the image's stream, would pass unnoticed and count against the memory budget. Please cover that mode for each existing case, with the same rows the round trip uses. The existing round-trip checks must stay as they are.

GiveBackEveryRow builds its PredictorRows from five arguments and never says whether the page streams are to be made. The constructor takes a sixth argument of type PageStreams, which defaults to PageStreams::Made, so each case runs with streams made. The closing checks say as much: the decoded samples must equal what went in, and picture.heldBytes must be greater than 0.

The other value, PageStreams::NotMade, serves a look that writes nothing. PredictorRows promises that it then takes the rows and keeps nothing, and PageStreams itself promises that such a stream is left empty and that no stream's buffer is held. That is a contract of its own, and it matters because heldBytes feeds the engine's memory budget. If a later change to the gathering or the compressing let a block slip into the picture in this mode, these tests would still pass.

I could put a PageStreams field into RowsCase and branch inside the existing test, but its name and most of its checks are about rows coming back, and in this mode no row comes back. A branch would leave one test with two unrelated endings. A second TEST_P on the same fixture is clearer. It also runs for each case the suite instantiates, so both a largestWhole of 0 and one that allows gathering whole are exercised without listing any case again.

The second test needs the same dimensions and the same rows, and today these are locals of GiveBackEveryRow. Copying the sample expression would leave two versions to keep in step, so I let the fixture hold c, columns, rows and rowBytes as members and build the samples in a member function, SampleRows. The members keep their names, so the rest of the round trip reads as before. Two details make this safe. GoogleTest sets the parameter before it constructs the fixture, so GetParam() can be used in a member initializer. Members are also initialized in the order of their declaration, and rowBytes comes after c and columns, which it reads.

The samples themselves must not change, because they are chosen so that each filter is best somewhere. Take a case of 3 colours and 8 bits: rowBytes is 45 x 3 x 8 / 8 = 135, and 30 rows make 4050 bytes. In row 2 the byte at i = 3 is 3 + 2 * 9 = 21, and in row 4 the byte at i = 25 is 2 * 40 + 4 = 84. SampleRows evaluates the same expression over the same loops, so it gives 21 and 84 as well, and the round trip compares the same 4050 bytes.

For that same case with PageStreams::NotMade, the new test expects Allocate, all 30 calls of Add and FinishInto to return true. Afterwards image.stream and picture.buffers must be empty and heldBytes must be 0. Both objects start out empty, so the checks show that FinishInto hands over nothing. Where the present test wants heldBytes above 0, the new one wants exactly 0, and the two together pin both sides of the option.

I leave some things out on purpose. Whether FinishInto still fills in the filter and the predictor's parameters when no stream is made is not something the contract states plainly, so the new test does not check it. Nor does it call DecodedSamples, since an empty stream has nothing to decode. The checks also look at what reaches the picture and the image, not at what PredictorRows allocates for itself while the rows go in, because the class offers no way to ask that of an instance. The opening comment speaks only of rows coming back, so it needs a sentence about this mode too.

@@ -1,5 +1,6 @@
 // Rows written again with the PNG predictor: gathered whole or compressed as they come, every row
-// comes back as it went in, whatever filter suited it.
+// comes back as it went in, whatever filter suited it. For a proof that makes no page streams the
+// rows are taken all the same, and nothing of them is kept.
 #include "DecodedStreams.h"
 #include "PredictorRows.h"
 
@@ -16,24 +17,32 @@
     unsigned long long largestWhole;
 };
 
-class PredictorRowsKinds : public testing::TestWithParam<RowsCase> {};
-
-TEST_P(PredictorRowsKinds, GiveBackEveryRow)
-{
+class PredictorRowsKinds : public testing::TestWithParam<RowsCase> {
+protected:
     const RowsCase& c = GetParam();
     const int columns = 45;
     const unsigned rows = 30;
     // Divides without a rest because the cases have 8 or 16 bits: 45 columns of 16-bit RGB are 45
     // x 3 x 16 / 8 = 270 bytes.
     const size_t rowBytes = static_cast<size_t>(columns) * c.colors * c.bits / 8;
+
     // Flat stretches, steps, ramps and noise, so that each filter is best somewhere.
-    std::string samples;
-    // The kind of row changes with y % 5: flat, a ramp along the row, a ramp that also moves with
-    // y, noise, and steps ten bytes wide. Neighbouring rows therefore differ in kind.
-    for (unsigned y = 0; y < rows; ++y)
-        for (size_t i = 0; i < rowBytes; ++i)
-            samples += static_cast<char>(y % 5 == 0 ? 77 : y % 5 == 1 ? i * 3 : y % 5 == 2 ? i + y * 9
-                                         : y % 5 == 3 ? (i * 7919 + y * 104729) >> 3 : (i / 10) * 40 + y);
+    std::string SampleRows() const
+    {
+        std::string samples;
+        // The kind of row changes with y % 5: flat, a ramp along the row, a ramp that also moves
+        // with y, noise, and steps ten bytes wide. Neighbouring rows therefore differ in kind.
+        for (unsigned y = 0; y < rows; ++y)
+            for (size_t i = 0; i < rowBytes; ++i)
+                samples += static_cast<char>(y % 5 == 0 ? 77 : y % 5 == 1 ? i * 3 : y % 5 == 2 ? i + y * 9
+                                             : y % 5 == 3 ? (i * 7919 + y * 104729) >> 3 : (i / 10) * 40 + y);
+        return samples;
+    }
+};
+
+TEST_P(PredictorRowsKinds, GiveBackEveryRow)
+{
+    const std::string samples = SampleRows();
     PredictorRows predicted(c.colors, c.bits, columns, rows, c.largestWhole);
     ASSERT_TRUE(predicted.Allocate());
     // Rows go in from top to bottom, exactly as many as the constructor was told, before
@@ -55,6 +64,23 @@
     EXPECT_GT(picture.heldBytes, 0u);
 }
 
+// The same rows for a proof that makes no page streams: each is taken, and neither the image nor
+// the picture is handed anything.
+TEST_P(PredictorRowsKinds, KeepNothingWhenStreamsAreNotMade)
+{
+    const std::string samples = SampleRows();
+    PredictorRows predicted(c.colors, c.bits, columns, rows, c.largestWhole, PageStreams::NotMade);
+    ASSERT_TRUE(predicted.Allocate());
+    for (unsigned y = 0; y < rows; ++y)
+        ASSERT_TRUE(predicted.Add(reinterpret_cast<const unsigned char*>(samples.data()) + y * rowBytes));
+    ProvenPicture picture;
+    PdfImage image;
+    ASSERT_TRUE(predicted.FinishInto(&picture, &image));
+    EXPECT_TRUE(image.stream.empty());
+    EXPECT_TRUE(picture.buffers.empty());
+    EXPECT_EQ(0u, picture.heldBytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, PredictorRowsKinds,
                          testing::Values(RowsCase{"RgbWhole", 3, 8, WholeFlate::kLargestWhole},
                                          RowsCase{"RgbAsTheyCome", 3, 8, 0},
